While the sky chart window is visible and a session is planned, Show hands the chart the whole plan scene every second. It does so even when the "now" line has not moved by a pixel and no curve has become or stopped being current. On a plan that spans a night, most of that copying and drawing changes nothing. Give the chart the scene again only when the picture would differ. A curve's change must still appear in the same second, and a new window must still get its plan. The "now" line, on screen or exported, may lag by less than one pixel.

Show runs once a second. When scene_ is set and the chart window is visible, it reads the clock, writes the present UT into scene_->NowUt, recomputes Current for every curve and then calls chart->SetPlan(scene_) unconditionally. Nothing there asks whether the new scene looks any different from the previous one.

The call is expensive compared with the rest of the block. The scene carries every curve's points and the Sun's points, and both the window and its chart view keep a scene of their own, so each call probably copies all of them. The view then draws into an off-screen image, which is probably where most of the time goes. The arithmetic that precedes the call is trivial beside that.

Only two things in the scene change between plans: NowUt and the Current flags. The flags change at an observation's StartUt or EndUt, or when running changes, so they are constant for nearly every second. NowUt changes every second, but it matters only as the position of a vertical line. Suppose the axis covers 13 hours, which is 46800 seconds, and the plot is 1560 pixels wide. One pixel is then 30 seconds. The present lines call SetPlan 30 times while the line crosses one pixel, whereas the new lines call it once.

So the test I want is whether the picture changes. For the flags I compare each freshly computed value with the one already in scene_->Curves[i].Current before overwriting it. Take StartUt 10.0 and EndUt 10.5 while the session runs. At the first second with UT at or past 10.0 the value goes from false to true, and the scene is given at once, as today. At UT 10.5 it goes back to false, and the scene is given again. In between, the flags alone never cause a call.

For the line I need the moment the chart was last given. Comparing successive values of NowUt would be wrong, because every one-second step is smaller than a pixel and the line would never move. The comparison has to be against the last value handed over, so that small steps add up until they reach a pixel. I could achieve that by leaving scene_->NowUt untouched until the next handover, but Scene() returns scene_ to callers, and they get the present UT there each second while the window is visible. I want to keep that, so the last given moment has to be stored separately.

I store it as a dynamic property on the chart window. This needs no new member in the class, and it ties the value to the object it describes. If Chart later yields a different window, that window has no such property, so it counts as having been given nothing and receives the scene on the next Show. The same holds when a plan is made while Chart yields null and the window comes afterwards. A file-level variable would get both cases wrong, because it would describe a window that no longer exists.

Planned must go through the same helper, otherwise the recorded moment would belong to the previous plan. It still gives the chart the scene unconditionally, because a new plan can change every curve. When no plan could be made, scene_ is empty, the chart is told so as before, and the property is removed. Show's block does not run in that state, since it requires scene_.

For the distance I use PlanPlotArea and PlanPoint from the plan view's own code instead of deriving a scale from the axis here. That way the pixel test follows the real plot margins. The width is the larger of the view's width in device pixels and the value of ExportWidth. Without the second term, a wide PNG exported from a narrow window could show the line several pixels behind. With it, the lag stays below one pixel of the export too, assuming the export draws the scene the window last received, which it probably does. A resize or a new export width is picked up on the next Show, because the comparison is always made at the sizes in force then.

The ends of the axis need their own check, since the scene's line is drawn only when NowUt lies within FromUt and ToUt. If the line enters or leaves the axis between the last given moment and now, the picture changes even when the distance is tiny, so the scene is given. If both moments lie outside the axis, there is no line in either picture and no reason to draw again. A computer clock that is set back is also covered, because I compare the absolute distance.

I considered skipping the call when the plan view's box is not ticked, and decided against it. Ticking the box would then show an old "now" until the following second, or worse if the window does not ask for the scene itself. I also leave the state line and the menu states as they are: they are still set every second, and they probably cost little.

One assumption remains to be checked: that the plan view shows the present moment only as that line and not also as a time in text. Its description mentions only a line. It is also worth checking whether the main window's own cycle makes the view draw the plan again by another route, because that would limit the gain without making this change wrong.

A test should use a visible window and a clock it controls. One second after a plan is made over several hours, the chart's image stays the same while Scene()->NowUt has advanced. After enough seconds for a whole pixel, the line has moved, which catches a comparison of successive values. Crossing a StartUt while the session runs marks the curve in that same Show. Finally, a second window returned by Chart receives the plan at its first Show while visible, even though the clock has hardly moved.

@@ -3,7 +3,9 @@
  * session's state. Order dispatches each order: Open and Plan go through Planned, which copies the
  * session's problems, builds the plan scene for the present UT and hands it to the chart; Start
  * builds the log's path and keeps a refusal for the state line. Show, run once a second, writes
- * the state line, sets which menu items are enabled and moves the plan's "now" and current curves.
+ * the state line, sets which menu items are enabled and moves the plan's "now" and current curves;
+ * the chart is given the plan again only when its picture changes (a curve becomes current or
+ * stops being so, or the "now" line moves by a pixel), since each time it draws the whole view.
  * Chart may yield null: then Open asks for no file and Show returns at once.
  */
 #include "SessionMenu.h"
@@ -11,12 +13,50 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "Instants.h"
 #include "Pointing.h"
 #include "SessionLog.h"
 
 using namespace kelvo;
+
+namespace {
+
+// The chart window's property with the NowUt of the plan scene it was last given. It is kept on
+// the window itself, so a window made later counts as given nothing yet.
+constexpr const char* GivenNowUt = "givenPlanNowUt";
+
+// Gives the chart the scene (none: no plan view) and notes the moment it shows.
+void GivePlan(TSkyChartForm& chart, const std::optional<PlanScene>& scene) {
+    chart.SetPlan(scene);
+    // An invalid QVariant takes the property away.
+    chart.setProperty(GivenNowUt, scene ? QVariant(scene->NowUt) : QVariant());
+}
+
+// Whether the "now" line of scene falls elsewhere than in the scene the chart was last given: by a
+// pixel or more, or on the other side of an end of the time axis.
+bool NowLineMoved(const TSkyChartForm& chart, const PlanScene& scene) {
+    const QVariant given = chart.property(GivenNowUt);
+    if (!given.isValid()) return true;
+    const double last = given.toDouble();
+    // The line is drawn only within the axis.
+    const auto drawn = [&scene](double ut) { return ut >= scene.FromUt && ut <= scene.ToUt; };
+    if (drawn(last) != drawn(scene.NowUt)) return true;
+    if (!drawn(scene.NowUt)) return false;
+    // The finer of the screen's pixels and the export's, so an exported plan is as exact.
+    const double ratio = chart.Chart->devicePixelRatioF();
+    const double width = std::max(chart.Chart->width() * ratio,
+                                  static_cast<double>(chart.ExportWidth->value()));
+    const QRectF plot = PlanPlotArea(QSizeF(width, chart.Chart->height() * ratio));
+    const double from = PlanPoint(scene, plot, last, 0.0).x();
+    const double to = PlanPoint(scene, plot, scene.NowUt, 0.0).x();
+    return std::abs(to - from) >= 1.0;
+}
+
+}  // namespace
 
 TSessionOrders::TSessionOrders(QObject* parent, StationControl& control)
     : QObject(parent), control_(control) {}
@@ -81,7 +121,8 @@
     if (const SessionPlan* plan = control_.Session().Plan()) scene_ = PlanSceneOf(*plan, ut);
     // A new plan clears an earlier refusal from the state line.
     refusal_.clear();
-    if (TSkyChartForm* chart = Chart ? Chart() : nullptr) chart->SetPlan(scene_);
+    // A new plan may change every curve, so it is given whatever the chart shows.
+    if (TSkyChartForm* chart = Chart ? Chart() : nullptr) GivePlan(*chart, scene_);
 }
 
 void TSessionOrders::Show() {
@@ -110,14 +151,20 @@
     // The plan view is brought up to date only while the window is visible.
     if (scene_ && chart->isVisible()) {
         const double ut = UtOfClock(control_.Observed(), control_.Clock());
+        // Kept at the present second even when the chart is not given the scene again.
         scene_->NowUt = ut;
+        bool curvesChanged = false;
         // Curve i is matched to the plan's observation i and is current while running with UT in
         // [StartUt, EndUt): with StartUt 10.0 and EndUt 10.5, UT 10.5 is no longer current.
         if (const SessionPlan* plan = control_.Session().Plan())
-            for (std::size_t i = 0; i < scene_->Curves.size(); ++i)
-                scene_->Curves[i].Current = running && ut >= plan->Observations[i].StartUt &&
-                                            ut < plan->Observations[i].EndUt;
-        chart->SetPlan(scene_);
+            for (std::size_t i = 0; i < scene_->Curves.size(); ++i) {
+                const bool current = running && ut >= plan->Observations[i].StartUt &&
+                                     ut < plan->Observations[i].EndUt;
+                if (scene_->Curves[i].Current != current) curvesChanged = true;
+                scene_->Curves[i].Current = current;
+            }
+        // Most seconds change nothing in the picture: the scene is then neither copied nor drawn.
+        if (curvesChanged || NowLineMoved(*chart, *scene_)) GivePlan(*chart, scene_);
     }
 }
 
